When a new data table is refused because a column's type is unsupported, the message says only that a form field cannot hold it. The administrator must guess what would work. The message should also name the accepted types, showing which ones need a size.

TypeText walks kTypes and compares each rule's name with column.DataType without regard to case. When no rule matches, it ends in a Refuse whose text holds the requested type and the column's name. That text is a dead end: it tells an administrator that the type is wrong, but not which types are right. CreateDataTable is called for definitions that arrive in a request, so the message is probably the only guidance the person designing the table gets.

The accepted names already stand in kTypes, and each TypeRule also carries a Size that says whether the type takes a length or a precision and scale. I therefore build the text from that table in a small helper, TypeList, instead of typing the names into the message. A type added to kTypes later then appears in the refusal by itself. The helper writes (n) after a kLength type and (p,s) after a kPrecision type, because a bare nvarchar or decimal would hide that a size is needed. I keep the present sentence as it is and append the list after a semicolon, so the requested type and the column still come first.

For a column Item with the type varchar, which is not among the accepted types, the present reason is: the type "varchar" of Item is not one a form field can hold. With the change the same reason goes on with "; the types are" and then the names, separated by commas, with nvarchar shown as nvarchar(n) and decimal as decimal(p,s). A column of type INT still matches int inside the loop and never reaches this refusal, so its result stays the same.

The refusal still goes through the same Refuse call, so its error code does not change, and the existing tests that compare codes should be unaffected. The list goes only into the message and not into a statement. The comment on TypeRule says that the name serves twice, which is no longer true once a refusal lists it, so I correct it. A test should pin down that the description for an unknown type still holds the requested type and the column's name, and that it now also contains int, nvarchar(n) and decimal(p,s).

@@ -19,8 +19,8 @@
 // How a type takes its size: none, a length (nvarchar), or precision and scale (decimal).
 enum class Size { kNone, kLength, kPrecision };
 
-// The name serves twice: it is matched against the requested type without regard to case, and it
-// is the spelling written into the statement.
+// The name serves three times: it is matched against the requested type without regard to case, it
+// is the spelling written into the statement, and the refusal of an unknown type lists it.
 struct TypeRule {
     const char16_t* name;
     Size size;
@@ -79,6 +79,19 @@
     if (StartsWith(table, u"IX_") && table.Right(7).CompareNoCase(u"_TaskID") == 0)
         return u"names of the form IX_table_TaskID are those of the indexes the server makes";
     return nullptr;
+}
+
+// The accepted types as a refusal shows them, with the sizes they take: "int, ..., nvarchar(n),
+// decimal(p,s)".
+CString TypeList() {
+    CString list;
+    for (const TypeRule& rule : kTypes) {
+        if (!list.IsEmpty()) list += u", ";
+        list += rule.name;
+        if (rule.size == Size::kLength) list += u"(n)";
+        if (rule.size == Size::kPrecision) list += u"(p,s)";
+    }
+    return list;
 }
 
 // The column's type as the statement writes it.
@@ -107,8 +120,9 @@
     }
     // Reached only when no rule matched. The requested type goes into the message alone, not into
     // a statement.
-    Refuse(table, FormatString(u"the type \"%s\" of %s is not one a form field can hold",
-                               column.DataType, column.ColumnName));
+    Refuse(table, FormatString(u"the type \"%s\" of %s is not one a form field can hold; "
+                               u"the types are %s",
+                               column.DataType, column.ColumnName, TypeList()));
 }
 
 }  // namespace
